The test for files still on the disk spells out how to drive a hash engine by hand in the middle of its checking loop, which buries the comparison it is there to make. Make the check read as one comparison per file, with the same expected digests and the same failure message.

After the feed has run, the test makes one engine with MakeHashEngine and loops over contents. For each file it calls Reset, passes the bytes to Update through a reinterpret_cast and a size conversion, and compares Final().Hex() with feed.digests[id]. Only that last comparison is the point of the loop. The other calls compute an expected value, and a reader has to follow the engine's state from one pass to the next to see that nothing else is being tested.

I want the expected value to come from a function of the algorithm and the bytes, so that the loop body is a single EXPECT_EQ. EngineDigest goes beside the other helpers, just before FeedEngine, and returns the hex text. I could pass an existing engine into the helper and keep reusing it, but then the caller would still own the engine and its state would still matter between files. Making a fresh engine inside the helper costs one more allocation per file, which is negligible in a test, and makes each expected digest independent of the one before. I keep the Reset call because IHashEngine documents it as what starts a new stream, so the helper does not rely on how a new engine is set up.

For the bytes "abc" and Algorithm::MD5, the present sequence of calls gives "900150983cd24fb0d6963f7d28e17f72", and EngineDigest gives the same text, since it makes the same calls on the same bytes. If feed.digests[1] were wrong, the failure would still include "file 1", although the printed expression would now name EngineDigest instead of engine->Final().Hex().

The expected side no longer reuses one engine across files. That reuse was incidental here, because the test is about what the feed reports. The ASSERT_EQ on the number of digests has to stay ahead of the loop, since indexing the map would otherwise insert empty entries for missing files. The bytesRead check after the loop is unaffected, and no new test case is needed.

@@ -56,6 +56,17 @@
     QStringList m_paths;
     std::size_t m_next = 0;
 };
+
+// The digest text of `bytes`, taken whole by a new engine for `algorithm`:
+// what a feed's file with these bytes must come back with.
+QString EngineDigest(Algorithm algorithm, const QByteArray& bytes)
+{
+    const std::unique_ptr<IHashEngine> engine = MakeHashEngine(algorithm);
+    engine->Reset();
+    engine->Update(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   std::size_t(bytes.size()));
+    return engine->Final().Hex();
+}
 
 struct FeedEngine {
     const char* name;
@@ -136,13 +147,8 @@
         GetParam().run(feed);
         EXPECT_TRUE(feed.failures.empty());
         ASSERT_EQ(feed.digests.size(), std::size_t(paths.size()));
-        const std::unique_ptr<IHashEngine> engine = MakeHashEngine(algorithm);
-        for (std::size_t id = 0; id < contents.size(); ++id) {
-            engine->Reset();
-            engine->Update(reinterpret_cast<const std::uint8_t*>(contents[id].constData()),
-                           std::size_t(contents[id].size()));
-            EXPECT_EQ(feed.digests[id], engine->Final().Hex()) << "file " << id;
-        }
+        for (std::size_t id = 0; id < contents.size(); ++id)
+            EXPECT_EQ(feed.digests[id], EngineDigest(algorithm, contents[id])) << "file " << id;
         EXPECT_EQ(feed.bytesRead, total);
     }
 }
